xmotion times only the last pointer move. A window owner that stalls halfway through the drive and then recovers still gets a good lag_ms, and the stall shows up at most as a lower shape count. Add an opt-in `-l` flag, given before WINDOW, that also measures how long each answered move waited until the window's shape showed that move or a later one. Append to the result line how many moves were answered, how many were seen with their own hole, and the median, 95th percentile and maximum wait. Without `-l`, the output and the pacing must stay as they are.

The tool sends count moves, one every 1000 / rate milliseconds, and takes t_last after each flush. Since t_last is overwritten on every pass, only the final send time survives the loop. The lag printed as lag_ms is then measured from that one time, once hole_at finds the hole for the last position. So the tool answers the question "how far behind was the window when the motion stopped?", but not "how far behind did it fall while the motion was going on?".

That second question matters for a tool meant to tell whether an owner keeps up. Take rate 100 and count 100, with an owner that normally reshapes 3 ms after each move. Suppose it stalls so that moves 40 to 59, sent at 400 to 590 ms, are met by a single shape at 600 ms that shows move 59. Today the line reports lag_ms of about 3, because the last move is handled promptly. The stall is visible only as roughly nineteen missing shapes, which an owner that merges moves harmlessly could produce too.

There are two ways to define a wait per move. I could take the move a shape shows and measure only that move, but in the example this gives 10 ms for move 59 and says nothing about move 40. The better definition is that a shape showing move i answers every earlier move still open. Move 40 then waited 200 ms and move 59 waited 10 ms, which is what a person watching the window would experience.

With that rule the example gives 80 waits of 3 ms and twenty waits from 10 to 200 ms in steps of 10. The median by nearest rank is 3 ms, the 95th value in order is 150 ms, and the maximum is 200 ms. I also want the number of moves seen with their own hole, which is 81 here, because it separates an owner that merges moves from one that follows each of them. It counts what the tool saw: two shapes that follow each other faster than one query can still count as one.

To find which move a shape shows, I can reuse the test that hole_at already makes: the pixel at (hx, hy) is outside the shape and its neighbour at (hx - 1, hy - 1) is inside. I move that test into hole_in, which works on rectangles already fetched, so that one reply can be checked against many moves. The search runs from the newest sent move down to the oldest unanswered one and stops at the first match. This relies on place giving a different position to each move in the drive, which it probably does for any sensible count, since it steps the coordinates with two different moduli.

The query must happen only when there is something to learn. follow calls drain first and returns its count. It fetches the shape only if some notification came and an unanswered move exists. The counter sent grows only when the send times are being kept, so without `-l` the condition answered == sent always holds and follow does exactly what drain does. That lets me use follow at the existing call sites without branching at each of them.

Timing also needs care. The loop looks for events once per move, just after sending, and before that it sits in sleep_until. At rate 100 a shape that arrives 3 ms after a move would be noticed only about 10 ms after it, so each wait would be rounded up to the sending interval. With `-l` the pause therefore has to wake on the connection, and follow_until does this with ppoll, whose timespec timeout keeps the pacing finer than a millisecond. Plain poll takes whole milliseconds, which is too coarse at high rates.

One trap in follow_until is that xcb may read events into its own queue while it waits for the rectangles reply, and ppoll would not report those because the socket is already empty. So whenever follow reports a shape, the loop goes round again and drains before it blocks. It blocks only after a pass that found no shape and made no query. The deadline is still the absolute time t0 + i * 1000.0 / rate, so a slow query delays only the sends that fall due while it runs and does not shift the whole schedule.

After the drive the answers keep coming, so the 2 s wait and the 100 ms collection period also go through follow. If the first hole_at check finds the final shape at once, the wait loop is skipped, and the first pass of the collection loop picks up the event right away and closes the remaining moves. In the wait loop, follow may query the shape just before hole_at does, so with `-l` lag_ms can include one more round trip to the server. I accept that in the opt-in mode, because the alternative is to entangle the final check with the new bookkeeping.

Moves that are never answered have no wait, and inventing one for them would mislead. They stay out of the percentiles, and the answered count, read against sent, shows that they exist. If the window never reshapes, lag_ms is -1 and the exit status is 2 as today, and `-l` adds answered=0, matched=0 and -1.000 for the three waits, in line with how lag_ms marks a missing value.

The flag goes first because the positional arguments end in an optional PID, and a trailing option would be easy to mix up with it. I shift argv when argv[1] is exactly "-l", after which the argument count check and the numeric parsing apply as they are. Nobody loses a working call: today "-l" in the WINDOW position goes through strtoul and yields 0, which is not a usable window.

The new values belong on the same output line, after cpu_ms, because the tool prints one line of key=value fields and a script probably reads it that way. To append to it, I take the newline out of the main printf and print it separately at the end. Without `-l` the bytes are the same as before. The names of the three waits begin with move_ so that a reader does not confuse them with lag_ms, which keeps its meaning.

The storage is one send time and one wait per move, allocated up front only when the flag is given and count is positive. Doing this before connecting keeps allocation out of the measured period, and a failed allocation ends with a message and status 1 like the other start-up failures. With a count of zero nothing is allocated, and the sort is skipped when no move was answered, so the percentile helper returns -1 without touching the array.

A check should run the tool both with and without the flag. Without it, the line must end at cpu_ms. With it, and an owner that punches the hole after every move, answered should equal sent and the maximum should be no smaller than the median. An owner that pauses for a known time in the middle of the drive should raise move_max_ms to at least about that pause while lag_ms stays low. An owner that does nothing should give answered=0, the -1.000 values and exit status 2.

@@ -4,11 +4,17 @@
  * long until the window's shape has its one-pixel hole diagonally below right
  * of the last pointer position.
  *
- *   xmotion WINDOW RATE COUNT [PID]
+ *   xmotion [-l] WINDOW RATE COUNT [PID]
  *
  * Prints one line: sent= duration_ms= shapes_during= shapes_total= lag_ms=
  * (from sending the last move until the matching shape was seen; -1 if never
  * within 2 s) cpu_ms= (PID's utime + stime over the drive, if given).
+ *
+ * With -l it times the other moves too: a move is answered once the shape has
+ * its hole or that of a later move. The line then goes on with answered=
+ * matched= (moves whose own hole was seen) move_p50_ms= move_p95_ms=
+ * move_max_ms= (from sending a move until it was answered, over the answered
+ * moves; -1 if there were none).
  */
 #define _GNU_SOURCE
 #include <xcb/shape.h>
@@ -27,6 +33,11 @@
 static xcb_window_t win, root;
 static uint8_t shape_event;
 static long shapes;
+
+/* Only with -l: when each move was sent and how long it waited for its answer.
+ * Moves are answered in order, so the first `answered` lags are set. */
+static double *sent_ms, *lags;
+static int sent, answered, matched;
 
 static double now_ms(void)
 {
@@ -70,7 +81,13 @@
     return 0;
 }
 
-/* The shape has the hole at (hx, hy) and still holds its neighbour (hx-1, hy-1). */
+/* The rectangles leave out (hx, hy) and still hold its neighbour (hx-1, hy-1). */
+static int hole_in(const xcb_rectangle_t *r, int n, int hx, int hy)
+{
+    return !inside(r, n, hx, hy) && inside(r, n, hx - 1, hy - 1);
+}
+
+/* The window's shape, asked for now, has the hole at (hx, hy). */
 static int hole_at(int hx, int hy)
 {
     xcb_shape_get_rectangles_reply_t *r =
@@ -79,7 +96,7 @@
         return 0;
     const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(r);
     const int n = xcb_shape_get_rectangles_rectangles_length(r);
-    const int ok = !inside(rects, n, hx, hy) && inside(rects, n, hx - 1, hy - 1);
+    const int ok = hole_in(rects, n, hx, hy);
     free(r);
     return ok;
 }
@@ -118,16 +135,88 @@
     *y = 20 + (i * 3) % 199;
 }
 
+/* drain(), and if the shape changed while timed moves are open, finds the
+ * newest move whose hole it has: that answers every open move up to it. */
+static int follow(void)
+{
+    const int came = drain();
+    if (came == 0 || answered == sent)
+        return came;
+    xcb_shape_get_rectangles_reply_t *r =
+        xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, win, XCB_SHAPE_SK_BOUNDING), NULL);
+    if (!r)
+        return came;
+    const double now = now_ms();
+    const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(r);
+    const int n = xcb_shape_get_rectangles_rectangles_length(r);
+    for (int i = sent - 1; i >= answered; --i) {
+        int x, y;
+        place(i, &x, &y);
+        if (hole_in(rects, n, x + 1, y + 1)) {
+            ++matched;
+            for (; answered <= i; ++answered)
+                lags[answered] = now - sent_ms[answered];
+            break;
+        }
+    }
+    free(r);
+    return came;
+}
+
+/* Waits like sleep_until(), but follows each shape as soon as it comes. */
+static void follow_until(double ms)
+{
+    struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
+    double left;
+    while ((left = ms - now_ms()) > 0) {
+        /* The query may have queued more events, which poll would not tell. */
+        if (follow() > 0)
+            continue;
+        struct timespec ts;
+        ts.tv_sec = (time_t)(left / 1000);
+        ts.tv_nsec = (long)((left - ts.tv_sec * 1000.0) * 1e6);
+        ppoll(&p, 1, &ts, NULL);
+    }
+}
+
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile of the sorted lags; -1 if no move was answered. */
+static double percentile(int p)
+{
+    if (answered == 0)
+        return -1;
+    const long rank = ((long)answered * p + 99) / 100;
+    return lags[rank - 1];
+}
+
 int main(int argc, char **argv)
 {
+    const int timed = argc > 1 && strcmp(argv[1], "-l") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: xmotion WINDOW RATE COUNT [PID]\n");
+        fprintf(stderr, "usage: xmotion [-l] WINDOW RATE COUNT [PID]\n");
         return 1;
     }
     win = (xcb_window_t)strtoul(argv[1], NULL, 0);
     const double rate = atof(argv[2]);
     const int count = atoi(argv[3]);
     const int pid = argc > 4 ? atoi(argv[4]) : 0;
+    if (timed && count > 0) {
+        sent_ms = calloc((size_t)count, sizeof *sent_ms);
+        lags = calloc((size_t)count, sizeof *lags);
+        if (!sent_ms || !lags) {
+            fprintf(stderr, "xmotion: no memory for %d moves\n", count);
+            return 1;
+        }
+    }
 
     c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -169,13 +258,19 @@
     const double t0 = now_ms();
     double t_last = t0;
     for (int i = 0; i < count; ++i) {
-        sleep_until(t0 + i * 1000.0 / rate);
+        const double due = t0 + i * 1000.0 / rate;
+        if (timed)
+            follow_until(due);
+        else
+            sleep_until(due);
         place(i, &px, &py);
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, (int16_t)(wx + px),
                             (int16_t)(wy + py), 0);
         xcb_flush(c);
         t_last = now_ms();
-        drain();
+        if (timed)
+            sent_ms[sent++] = t_last;
+        follow();
     }
     const long during = shapes;
     /* The server has handled the last move once this round trip returns. */
@@ -190,20 +285,29 @@
     while (lag < 0 && now_ms() < limit) {
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 5);
-        if (drain() > 0 && hole_at(hx, hy))
+        if (follow() > 0 && hole_at(hx, hy))
             lag = now_ms() - t_last;
     }
     const double t_end = now_ms();
     /* Count what is still coming for a moment, then the program's CPU. */
     while (now_ms() < t_end + 100) {
-        drain();
+        follow();
         usleep(2000);
     }
     const long cpu1 = cpu_ticks(pid);
     printf("sent=%d rate=%.0f duration_ms=%.1f sync_ms=%.3f shapes_during=%ld shapes_total=%ld lag_ms=%.3f "
-           "cpu_ms=%.0f\n",
+           "cpu_ms=%.0f",
            count, rate, t_last - t0, t_sync - t_last, during, shapes, lag,
            (cpu1 - cpu0) * 1000.0 / sysconf(_SC_CLK_TCK));
+    if (timed) {
+        if (answered > 0)
+            qsort(lags, (size_t)answered, sizeof *lags, by_value);
+        printf(" answered=%d matched=%d move_p50_ms=%.3f move_p95_ms=%.3f move_max_ms=%.3f", answered,
+               matched, percentile(50), percentile(95), percentile(100));
+    }
+    putchar('\n');
+    free(sent_ms);
+    free(lags);
     xcb_disconnect(c);
     return lag < 0 ? 2 : 0;
 }
